The parameterized exit test only leaves the program through the Exit command, so none of its answers to the save question is tried when the user closes the window directly. It also accepts a save dialog that should not have appeared, and it does not check what happens to the project when the window stays open. Each answer should be tried both ways. Every case should pin how many boxes and save dialogs appear, and a refused exit should be shown to leave the unsaved project untouched. Existing test names must stay valid.

UnsavedChanges is a table-driven test. Each ExitCase holds the box answers, the save dialog answers, whether the window should close and whether the target file should exist. The body queues the answers, triggers mnuFileItem 11 and checks the result. The four rows cover Yes with a save, Yes with a cancelled dialog, No and Cancel, but all four leave through that one menu item. A user is at least as likely to close the window itself, and losing unsaved work that way costs just as much.

The two ways out probably meet in the window's closeEvent, because frmMain overrides it and declares a single Form_QueryUnload for the save question. That is an inference about the program, and it is exactly what a test should hold down. If the menu handler ever asks the question itself, or the close event skips it, the present table still passes as long as the menu item behaves.

The natural solution is to treat the way out as a second parameter and not as a new column. With a column in ExitCase, every row would have to be written twice, and the two copies could drift apart. Copying the test body into a second test has the same weakness. ::testing::Combine pairs each route with each case, so the four rows stay written once and give eight instances. A row that somebody adds later is tried by both routes without further thought.

The parameter type therefore becomes a std::tuple of ExitRoute and ExitCase, and the body takes its two halves with std::get. A small Leave function in the fixture is the one place that knows what a route means: the Menu route triggers the same item as today, and the WindowClose route calls window->close(). ExitRoute gets its own PrintTo, because googletest prints a tuple element by element and would otherwise not show the route by name.

Instance names need care, because somebody may select a test by its full name. Today the generator returns the case name alone, as in Answers/MainWindowExitTest.UnsavedChanges/YesSaves. I keep exactly that name for the Menu route and append ByWindowClose for the other one. So YesSaves still means leaving by the menu, and YesSavesByWindowClose is new. The names must be unique within the suite, and the suffix guarantees that. The generator lambda must also have no comma outside parentheses, since INSTANTIATE_TEST_SUITE_P splits its arguments there. Plain std::get calls meet that condition, while a structured binding would not.

The second weakness is in the counting. The body only requires at least one box. I keep that ASSERT_GE, because the next line reads element 0, and I add that the number of boxes equals c.answers.size(). This is a safe expectation: a box without a queued answer counts as unexpected in ScriptedMessageService, and the fixture's TearDown already requires that count to be zero. The new check states the number inside the case, where a failure is easier to read.

Save dialogs have no such safety net. ScriptedFileDialogService cancels a dialog when no answer is left and only records the request. Take the NoDiscards row, with ResultNo and an empty files list. If the program wrongly opened a save dialog before closing, the dialog would be cancelled silently, the target file would still not exist, and the row could pass. With the comparison of dialogs.fileRequests.size() to c.files.size(), that situation gives 1 against 0 and fails. For YesSaves and YesThenCancelledDialogStays both sides are 1, assuming the program asks for the name once, as it should.

The third weakness concerns the cases where the window stays. The body releases the window when c.closed is true and otherwise does nothing more. The point of Cancel, though, is that the user keeps the work and is still warned about it later. Suppose the program set ProjSaved to 255 while handling ResultCancel. Under the present lines CancelStays does not look at that flag, and TearDown then sets it to FlagTrue itself before closing, so the trace is gone. Under the new lines the comparison with FlagFalse, which is 0, fails. The title is checked alongside it and must still be "unsaved work". Both checks belong in the else branch, because a closed window has either saved the project or discarded it.

Releasing the window needs no change for the new route. When the case expects a closed window, window.reset() runs as before. When the window stays, TearDown marks the project as saved and closes it without a question. That happens after the body has finished, so it cannot disturb the new comparisons.

I leave ExitWhoseSaveFailsKeepsTheProgramRunning as it stands. A failed save brings a further box and the error handling behind it, which is a different subject from the answers to the question. The remaining adjustments are small: the comment above ExitCase speaks of answers queued before Exit, which is too narrow once there are two routes, and the file needs the <tuple> header. Nothing outside this test is affected, and each case still starts a fresh program in its own folder.

@@ -1,5 +1,6 @@
 // Closing the main window: the save question and its answers, and the recent files written.
 #include <filesystem>
+#include <tuple>
 
 #include "MainWindowTestSupport.h"
 
@@ -19,8 +20,11 @@
     window.reset();
 }
 
+// The ways a user leaves the program: the Exit command of the File menu, or closing the window.
+enum class ExitRoute { Menu, WindowClose };
+
 // One row of the parameterized exit test: the box answers and save-dialog answers queued before
-// Exit, and whether the window should close and the target file exist afterwards.
+// the program is left, and whether the window should close and the target file exist afterwards.
 struct ExitCase {
     const char* name;
     std::vector<int32_t> answers;               // to the question, then to any later box
@@ -32,10 +36,24 @@
 // Lets googletest print a case by its name alone instead of dumping its bytes in failure messages.
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
-class MainWindowExitTest : public MainWindowTest, public ::testing::WithParamInterface<ExitCase> {};
+void PrintTo(ExitRoute route, std::ostream* os) { *os << (route == ExitRoute::Menu ? "Menu" : "WindowClose"); }
+
+// Every case runs once by each route.
+class MainWindowExitTest : public MainWindowTest,
+                           public ::testing::WithParamInterface<std::tuple<ExitRoute, ExitCase>> {
+protected:
+    void Leave(ExitRoute route) {
+        if (route == ExitRoute::Menu) {
+            Trigger("mnuFileItem", 11);
+        } else {
+            window->close();
+        }
+    }
+};
 
 TEST_P(MainWindowExitTest, UnsavedChanges) {
-    const ExitCase& c = GetParam();
+    const ExitRoute route = std::get<0>(GetParam());
+    const ExitCase& c = std::get<1>(GetParam());
     Start();
     app->Doc.ProjTitle = "unsaved work";
     app->Doc.ProjSaved = FlagFalse;
@@ -45,9 +63,13 @@
     // projects/kept.QIL itself.
     for (const auto& file : c.files) dialogs.fileAnswers.push_back(file ? QString::fromStdString(target + file->toStdString()) : file);
     for (int32_t answer : c.answers) messages.Answer(answer);
-    Trigger("mnuFileItem", 11);
+    Leave(route);
 
     ASSERT_GE(messages.Shown().size(), 1u);
+    // One box per queued answer and one save dialog per queued file. A dialog without an answer is
+    // cancelled silently, so only the count shows one that should not have appeared.
+    EXPECT_EQ(messages.Shown().size(), c.answers.size());
+    EXPECT_EQ(dialogs.fileRequests.size(), c.files.size());
     const MessageBoxRequest& question = messages.Shown()[0];
     // The project was never saved under a file name, so the question calls it Untitled rather than
     // using its title.
@@ -61,18 +83,31 @@
         EXPECT_TRUE(Contains(TestFiles::ReadBytes(IniPath()), "LastFileLong1=" + target));
     }
     // Only a window that closed is released here.
-    if (c.closed) window.reset();
+    if (c.closed) {
+        window.reset();
+    } else {
+        // A refused exit leaves the project as it was, still marked as unsaved.
+        EXPECT_EQ(app->Doc.ProjSaved, FlagFalse);
+        EXPECT_EQ(app->Doc.ProjTitle, "unsaved work");
+    }
 }
 
 // The last argument names each instance after its case, as in
-// Answers/MainWindowExitTest.UnsavedChanges/YesSaves.
+// Answers/MainWindowExitTest.UnsavedChanges/YesSaves for the Exit command; the same case by
+// closing the window is YesSavesByWindowClose.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MainWindowExitTest,
-    ::testing::Values(ExitCase{"YesSaves", {MsgBox::ResultYes}, {QString()}, true, true},
-                      ExitCase{"YesThenCancelledDialogStays", {MsgBox::ResultYes}, {std::nullopt}, false, false},
-                      ExitCase{"NoDiscards", {MsgBox::ResultNo}, {}, true, false},
-                      ExitCase{"CancelStays", {MsgBox::ResultCancel}, {}, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ExitRoute::Menu, ExitRoute::WindowClose),
+        ::testing::Values(ExitCase{"YesSaves", {MsgBox::ResultYes}, {QString()}, true, true},
+                          ExitCase{"YesThenCancelledDialogStays", {MsgBox::ResultYes}, {std::nullopt}, false, false},
+                          ExitCase{"NoDiscards", {MsgBox::ResultNo}, {}, true, false},
+                          ExitCase{"CancelStays", {MsgBox::ResultCancel}, {}, false, false})),
+    [](const auto& info) {
+        std::string name = std::get<1>(info.param).name;
+        if (std::get<0>(info.param) == ExitRoute::WindowClose) name += "ByWindowClose";
+        return name;
+    });
 
 TEST_F(MainWindowTest, ExitWhoseSaveFailsKeepsTheProgramRunning) {
     Start();
